The test that runs our own NBD client against our server sends its write and its zero request only from whole-MiB offsets and with round lengths. A client or server that rounds an offset or a length, or that damages the bytes beside a request, can still pass. Please also cover small and odd-sized writes, and a zeroed range, at offsets that are not sector-aligned. The client should read back the changed bytes with their neighbours, and the image file should be checked after the server stops, so that byte-exact requests are pinned from end to end.

The client half writes `mine` at `3 << 20` and zeroes 65536 bytes at `2 << 20`, then flushes and reads `mine` back. Both offsets are whole MiB and the zeroed length is exactly 64 KiB. With such numbers, any step that rounds an offset down or a length up to 512 or 4096 bytes changes nothing, so a rounding fault in the client, on the wire or in the server leaves these checks green.

The second weakness is that the checks look only inside the ranges that were written. The read into `back` starts where the write started and has the same size, and the parent's check of the zeroed range also covers exactly its 65536 bytes. If a request spilled one byte over either end, none of these comparisons would notice it. The cases I need therefore have odd edges, and their comparisons have to reach beyond those edges.

I put four ranges into a small table, with offsets relative to the image's second MiB, which neither the `2 << 20` zeroes nor the `3 << 20` write touches. Three bytes at offset 1 stay inside one sector. Two bytes at 511 straddle a sector boundary. A run of 4099 bytes at 65535 starts one byte before a 64 KiB boundary and covers a whole 4 KiB page with ragged ends. The last range zeroes 70001 bytes from 200001, so that the zero request gets the same treatment as the plain writes.

The client and the parent are the same program in two processes, and both need the same expected bytes. I therefore compute the expected MiB in one function, `odd_content`, which starts from `ServerTest::pattern_byte` and lays the ranges over it. The alternative is to repeat a formula on each side, as the `i * 11 + 5` check does, but with four ranges and untouched gaps between them two copies could easily drift apart. The function never reads the image, so it cannot inherit a fault from the code under test.

Take the range at 511 as an example. The pattern holds 242, 249, 0 and 7 at offsets 510 to 513 of that MiB. The write puts 9 and 22 at 511 and 512, so the client must read back 242, 9, 22, 7. Under the present checks no write goes there at all, and a client that rounded the start down to 0 would pass. With the new check, such a write leaves the wrong bytes at 511 and 512, and the comparison fails with the range's offset in the message.

The zeroed range works the same way. The pattern bytes just outside it are 240 at 200000 and 31 at 270002, both nonzero, so a zero request widened to a sector or a page shows up at once. I chose the fill `i * 13 + 9` for a similar reason: at the first and last byte of each written range it differs from the pattern, so a write that falls one byte short at either end is detected. A fill that happened to match the pattern at an edge would hide exactly the fault I am after.

Reading each range with one extra byte on both sides also makes the reads themselves unaligned. The first read begins on the MiB boundary, since its range starts at 1, but its length is 5 bytes, and the other three begin at odd places as well as having unusual lengths or ends. After the flush, the client reads the whole MiB in one request and compares it with `odd_content`, which catches damage further away and shows that the small requests and a large one agree.

The client's view alone is not enough, because two matching faults in writing and reading could cancel out. The parent therefore compares the same MiB of the image file once the server has stopped, next to its existing check of the zeroed 64 KiB. I add this to the existing client run instead of starting a second one: the connection and the export are already there, and the ranges do not collide with what that run does. The existing checks keep their offsets, lengths and values.

@@ -12,6 +12,37 @@
 using ServerOwnClient = ServerTest;
 
 const char *kChildUri = "NBDSERVER_TEST_CLIENT_URI";
+
+/* Unaligned requests of the client, at offsets inside the image's second
+ * MiB. The ranges and the bytes next to them do not overlap. */
+constexpr int64_t kOddBase = 1 << 20;
+struct OddRange {
+    int off;
+    int len;
+    bool zeroes;
+};
+const OddRange kOddRanges[] = {
+    {1, 3, false},          /* inside one sector */
+    {511, 2, false},        /* across a sector boundary */
+    {65535, 4099, false},   /* a whole page with ragged ends */
+    {200001, 70001, true},  /* zeroes across a 64 KiB boundary */
+};
+
+/* The second MiB once those requests are done: the pattern outside the
+ * ranges. Both halves of the test compare with it. */
+std::string odd_content()
+{
+    std::string s(1 << 20, '\0');
+    for (size_t i = 0; i < s.size(); i++) {
+        s[i] = (char)ServerTest::pattern_byte(kOddBase + (int64_t)i);
+    }
+    for (const OddRange &r : kOddRanges) {
+        for (int i = 0; i < r.len; i++) {
+            s[r.off + i] = r.zeroes ? '\0' : (char)(i * 13 + 9);
+        }
+    }
+    return s;
+}
 
 /* The client half, run only by ThroughTheNbdDriver (disabled otherwise). */
 TEST(ServerOwnClientChild, DISABLED_ReadsAndWritesThroughTheDriver)
@@ -38,10 +69,27 @@
     ASSERT_EQ(blk_pwrite(blk, 3 << 20, mine.data(), (int)mine.size(), (BdrvRequestFlags)0),
               (int)mine.size());
     ASSERT_EQ(blk_pwrite_zeroes(blk, 2 << 20, 65536, (BdrvRequestFlags)0), 0);
+    /* Unaligned requests, each read back with the byte on either side. */
+    const std::string odd = odd_content();
+    for (const OddRange &r : kOddRanges) {
+        int64_t at = kOddBase + r.off;
+        if (r.zeroes) {
+            ASSERT_EQ(blk_pwrite_zeroes(blk, at, r.len, (BdrvRequestFlags)0), 0) << r.off;
+        } else {
+            ASSERT_EQ(blk_pwrite(blk, at, odd.data() + r.off, r.len, (BdrvRequestFlags)0), r.len)
+                << r.off;
+        }
+        std::string around(r.len + 2, '\0');
+        ASSERT_EQ(blk_pread(blk, at - 1, around.data(), r.len + 2), r.len + 2) << r.off;
+        EXPECT_TRUE(around == odd.substr(r.off - 1, around.size())) << r.off;
+    }
     ASSERT_EQ(blk_flush(blk), 0);
     std::vector<uint8_t> back(mine.size());
     ASSERT_EQ(blk_pread(blk, 3 << 20, back.data(), (int)back.size()), (int)back.size());
     EXPECT_TRUE(back == mine);
+    std::string whole(odd.size(), '\0');
+    ASSERT_EQ(blk_pread(blk, kOddBase, whole.data(), (int)whole.size()), (int)whole.size());
+    EXPECT_TRUE(whole == odd);
     blk_unref(blk);
 }
 
@@ -63,6 +111,8 @@
     }
     EXPECT_TRUE(same);
     EXPECT_TRUE(read_file(image, 2 << 20, 65536) == std::string(65536, '\0'));
+    const std::string odd = odd_content();
+    EXPECT_TRUE(read_file(image, kOddBase, odd.size()) == odd);
 }
 
 } // namespace
